The documents lookup reads only the simplest form of the XDG_DOCUMENTS_DIR entry in user-dirs.dirs, although that file follows shell syntax. An entry is skipped if it is indented, uses ${HOME}, or has a blank, a carriage return or a comment after the closing quote. Backslash escapes inside quotes stay in the path, and $HOMEWORK is taken for $HOME plus "WORK". Users with such entries don't get the folder they chose. Please read these forms as the shell would, tolerating Windows line ends and ignoring whatever follows the closing quote. Plain entries must keep working as they do now.

documentsFromUserDirs reads user-dirs.dirs line by line and accepts an entry only if the line begins with XDG_DOCUMENTS_DIR= at column zero. It strips the quotes only when the first and last characters of the remainder are both double quotes, and then it swaps a leading $HOME for the home folder. That covers the common case, but the file is a shell fragment that people also edit by hand, so valid entries can look different.

The quote test is the most fragile part. For the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work, the remainder ends in the letter k, so value.back() is not a quote and both quotes stay in place. The value then starts with a quote character, which matches neither the $HOME test nor the test for a leading slash, and the entry is dropped. A single trailing space or a carriage return from a Windows editor has the same effect. With the home folder /home/u, the new code returns /home/u/Docs in all three cases.

Escapes go wrong in a different way. Inside double quotes, the shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash that is meant literally. For XDG_DOCUMENTS_DIR="$HOME/Cash \$", the present lines return /home/u/Cash \$ with the backslash still in it. That folder normally does not exist, so the entry is useless although it names a real one. The new code returns /home/u/Cash $, which is the folder the user chose.

This matters because the header promises the folder named in user-dirs.dirs before ~/Documents and the home folder. When the entry is misread, the user probably ends up in one of those fallbacks without any hint why. The plug-in trace asks for userDocumentsFolder, so its idea of the documents folder depends on this parsing too.

I could patch each case into the existing chain of conditions, for example by trimming before the quote test. That would fix blanks, but not a trailing comment, because the closing quote is then still not the last character. Escapes also have to be considered when looking for that closing quote, since \" does not end the text. A small left-to-right scan handles both together, so userDirsValue does that and documentsFromUserDirs keeps only the choice of line and the check for an absolute path. Running a real shell on the file would be far too much for one value.

The order inside userDirsValue is important. The home reference has to be recognised before the escapes are resolved, because "\$HOME/x" means a literal dollar sign and must not become the home folder. Resolving escapes first would make the two indistinguishable. The home folder is also copied into the result as it is, and only the rest of the text goes through the escape loop, so a home path that contains a backslash is not altered. A value that starts with an escaped dollar sign still fails the check for a leading slash and is skipped, as it is today.

Recognising the reference needs more care than a prefix comparison. Today $HOMEWORK/x turns into /home/uWORK/x, although the shell would look up a variable called HOMEWORK. homeReferenceLength therefore refuses $HOME when a letter, a digit or an underscore follows. I don't want to demand a slash there, because $HOME-docs is valid shell and already gives /home/u-docs. The braced form ${HOME} ends its own name, so any text may follow it. At present that form fails the $HOME comparison and the entry is skipped.

Unquoted values stay deliberately simple. The present code accepts them, including ones with spaces in the middle, which strict shell rules would split. I keep taking the text as it stands apart from the home reference and the trimmed ends, so an entry such as XDG_DOCUMENTS_DIR=/data/My Docs still gives /data/My Docs. A backslash before an ordinary character inside quotes also stays, which agrees with both the shell and the current result.

There are a few malformed inputs to settle. A quoted value without a closing quote yields nullopt, so the loop moves on to the next line, just as the present code skips it. An empty quoted value gives an empty string and is skipped by the same check as before. Text after the closing quote is ignored without looking at it, which means that an unescaped quote in the middle of a name now ends the value there. The shell would not read such a name as intended either, so I accept that difference.

Trimming the line also allows an indented entry, while a commented-out one still fails, because its first character after the blanks is a hash sign. The string_view of the trimmed entry points into line, which is safe because it is used only before the next getline, and userDirsValue returns a string of its own. The first entry that gives an absolute path still wins. Beyond the new helpers, the code needs the cctype and string_view headers, and the comments about the file format should say what is understood.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, leave XDG_DOCUMENTS_DIR unset, and create the folders that the entries name. It should pin the trailing comment, the carriage return, the indented line, ${HOME} and the escaped dollar sign. It should also check that $HOMEWORK is not expanded, that \$HOME stays literal, and that plain "$HOME/Docs" and unquoted entries give the same path as before.

@@ -2,7 +2,8 @@
  * Finds the user's config and documents folders and the folder of the running module, and creates
  * folder chains. Lookups go from the most specific source to the most general and return nullopt
  * when none yields an absolute path. The documents lookup builds on the other two, using the home
- * folder and the config folder's user-dirs.dirs.
+ * folder and the config folder's user-dirs.dirs. That file is a shell fragment, of which only plain
+ * assignments with double quotes, escapes and a leading $HOME are understood.
  */
 #include "platform/os/user_folders.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace kvos {
 namespace {
@@ -35,12 +38,56 @@
     return std::nullopt;
 }
 
+// The length of a leading $HOME or ${HOME}, 0 without one. "$HOMEWORK" doesn't count, since it names
+// another variable, while "$HOME-docs" does.
+size_t homeReferenceLength(std::string_view text) {
+    const std::string_view braced = "${HOME}";
+    if (text.rfind(braced, 0) == 0) return braced.size();
+    const std::string_view plain = "$HOME";
+    if (text.rfind(plain, 0) != 0) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    const char next = text[plain.size()];
+    const bool nameGoesOn = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+    return nameGoesOn ? 0 : plain.size();
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path.
+// The text without the blanks at its ends. '\r' counts as a blank, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The right-hand side of a user-dirs.dirs entry with $HOME, quotes and escapes resolved. A quoted
+// value ends at its closing quote, and there is none without that quote. An unquoted value is taken
+// literally after $HOME.
+std::optional<std::string> userDirsValue(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::string value;
+    // Comes before the escapes, so that "\$HOME" stays literal and home itself is never unescaped.
+    if (const size_t length = homeReferenceLength(text); length > 0) {
+        value = home;
+        text.remove_prefix(length);
+    }
+    if (!quoted) return value.append(text);
+    // Within double quotes a backslash escapes only these; before anything else it is a plain character.
+    const std::string_view escapable = "$`\"\\";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path.
 std::optional<std::string> documentsFromUserDirs(const std::string& home) {
     auto config = userConfigFolder();
     if (!config) return std::nullopt;
@@ -48,13 +95,12 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // Matches only at the start of the line, which also skips commented-out entries.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; 5 is the length of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        // Only blanks may come before the key, which also skips commented-out entries.
+        const std::string_view entry = trimmed(line);
+        if (entry.rfind(key, 0) != 0) continue;
+        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+        auto value = userDirsValue(entry.substr(key.size()), home);
+        if (value && !value->empty() && value->front() == '/') return value;
     }
     return std::nullopt;
 }
